The reveal tests cover a file manager that accepts the call and a desktop without one, but not a file manager that answers with an error. FileManager promises to open the containing folder in that case too, so a regression there would go unnoticed. Please cover it. The case without a file manager should also try folder names with an accent, a hash and a percent sign, and check that reveal returns before the folder opens. A test that fails early should no longer leave its file manager or recorded calls behind to confuse the next one.

The contract of FileManager::reveal has two routes to the fallback. It asks org.freedesktop.FileManager1 over the session bus to ShowItems, and it opens the containing folder with the default handler when there is no session bus or when the call fails. A call can fail because nobody owns the service name, or because the owner answers with an error. The present tests reach only the first kind of failure, in withoutAFileManagerTheFolderOpens.

The cause is in the fake. FakeFileManager::ShowItems only appends the URIs to shown and returns, so Qt sends an ordinary empty reply. No test can make the fake answer with an error. If reveal treated any reply from a present file manager as success, the user would click and see nothing, and these tests would still pass.

The natural way to produce an error from a slot exported over QtDBus is QDBusContext. I let FakeFileManager inherit from it, protected, as the Qt documentation does, and call sendErrorReply with QDBusError::Failed when a refuses flag is set. The call is still recorded in shown first. That matters, because the new test can then prove that the fallback came after a refused request and not because the fake was never reached.

I considered registering the service name without registering the object, which would also yield an error. That imitates a broken file manager rather than one that declines, and it leaves shown empty, so the test could not tell it apart from the case without a manager. A flag on the existing fake is small and says what it means.

With the flag set, the example is simple. Revealing /photos/a folder/b.jpg gives one entry in shown, holding file:///photos/a%20folder/b.jpg, and then one entry in opened, the URL of /photos/a folder. With the present ShowItems the same path gives the same entry in shown, but the reply is a success and opened stays empty, so the fallback is not exercised. The new test pins both records.

Adding a second test that needs the fake on the bus exposes an awkwardness in the fixture. showItemsAsksTheFileManager registers the object and the name itself, and unregisters them in its last two statements. A failed QVERIFY or QCOMPARE returns from the function at once, so those statements are skipped. If the QCOMPARE on manager_.shown.front() failed today, the name would stay owned, and withoutAFileManagerTheFolderOpens would then find a manager: shown would get one entry, opened would stay at 0, and a second, misleading failure would follow. Putting the unregistering in cleanup(), which QtTest runs after each test function whether it passed or not, removes that. Unregistering a name or path that was not registered is harmless, so the tests without a manager need no special case.

Registration goes into a small helper, startManager(), which returns whether both steps succeeded. Both tests wrap it in QVERIFY, so a failed registration still stops the test. The one loss is that the failure message no longer says which of the two steps went wrong, which I accept for a fixture this small.

The records need the same care. Today only manager_.shown is cleared, by hand, in one test, and opener_.opened is not cleared there. That works while a single test opens a folder. With more of them, opened would still hold the first test's entry when the second begins, and QTRY_COMPARE against 1 would pass at once on that entry, before the second folder opens. An init() that empties both lists and resets refuses gives each test function, and each data row, a fresh start, so the manual clear can go.

The fallback is also checked with a tame folder name only. The test for ShowItems uses a file name with an accent and a hash, but the folder route gets just a space. A hash starts a fragment if a path is parsed as a URL string, and a percent sign can be taken for an escape. So I make withoutAFileManagerTheFolderOpens data-driven, keeping the existing path as the first row. For /photos/100% done/b.jpg the expected URL is QUrl::fromLocalFile of /photos/100% done, which carries the percent sign as %25. Since reveal promises to pass the path as a URL, and its ShowItems route already escapes such characters, these rows should hold.

The header also promises that reveal returns at once and that the answer is awaited on the event loop. Without a manager this is easy to observe: directly after the call, before QTRY_COMPARE runs the event loop, opened must still be empty. One QVERIFY there would catch a change to a blocking call, which could freeze the window while the bus answers.

One thing deserves a check when this is built. The fake lives on the same connection as the caller, so Qt probably delivers the call inside the process instead of through the daemon. As far as I know, an error reply sent through QDBusContext reaches the pending call in that case as well, and its completion is still signalled from the event loop. The refusal test therefore waits with QTRY_COMPARE and makes no claim about the moment at which shown is filled.

@@ -1,7 +1,10 @@
 // Revealing a file: on a session bus of the test's own, with a file manager made here that
-// records what it was asked, and without one, when the folder opens instead.
+// records what it was asked, with the same one refusing the call, and without one; in the last
+// two cases the folder opens instead.
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QObject>
 #include <QProcess>
@@ -17,15 +20,20 @@
 namespace {
 
 /// What the desktop's file manager offers over D-Bus, recording the calls.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
   public:
     QList<QStringList> shown;
+    /// Answers with an error; the call is recorded all the same.
+    bool refuses = false;
 
   public slots:
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) {
+        shown.append(uris);
+        if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show items"));
+    }
 };
 
 /// Stands in for the desktop's default handler of file URLs.
@@ -47,6 +55,14 @@
     QProcess bus_;
     FakeFileManager manager_;
     Opener opener_;
+
+    /// Puts `manager_` on the session bus as the file manager; cleanup() takes it off again.
+    bool startManager() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager_,
+                                  QDBusConnection::ExportScriptableSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
   private slots:
     void initTestCase() {
@@ -70,26 +86,59 @@
         bus_.waitForFinished();
     }
 
+    void init() {
+        manager_.shown.clear();
+        manager_.refuses = false;
+        opener_.opened.clear();
+    }
+
+    // Here and not at the end of a test, which a failed check leaves early.
+    void cleanup() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
     void showItemsAsksTheFileManager() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager_,
-                                   QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(startManager());
         FileManager::reveal(QStringLiteral("/photos/a folder/été #1.jpg"));
         QTRY_COMPARE(manager_.shown.size(), 1);
         QCOMPARE(manager_.shown.front(),
                  QStringList{QStringLiteral("file:///photos/a%20folder/%C3%A9t%C3%A9%20%231.jpg")});
         QTest::qWait(50);
         QVERIFY(opener_.opened.isEmpty());
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    void aRefusedCallOpensTheFolder() {
+        manager_.refuses = true;
+        QVERIFY(startManager());
+        FileManager::reveal(QStringLiteral("/photos/a folder/b.jpg"));
+        QTRY_COMPARE(opener_.opened.size(), 1);
+        QCOMPARE(opener_.opened.front(), QUrl::fromLocalFile(QStringLiteral("/photos/a folder")));
+        QCOMPARE(manager_.shown.size(), 1);
+        QCOMPARE(manager_.shown.front(),
+                 QStringList{QStringLiteral("file:///photos/a%20folder/b.jpg")});
+    }
+
+    void withoutAFileManagerTheFolderOpens_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("space") << QStringLiteral("/photos/a folder/b.jpg")
+                               << QStringLiteral("/photos/a folder");
+        QTest::newRow("accent and hash") << QStringLiteral("/photos/été #1/b.jpg")
+                                         << QStringLiteral("/photos/été #1");
+        QTest::newRow("percent") << QStringLiteral("/photos/100% done/b.jpg")
+                                 << QStringLiteral("/photos/100% done");
     }
 
     void withoutAFileManagerTheFolderOpens() {
-        manager_.shown.clear();
-        FileManager::reveal(QStringLiteral("/photos/a folder/b.jpg"));
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        FileManager::reveal(path);
+        // The answer is awaited on the event loop, which has not run yet.
+        QVERIFY(opener_.opened.isEmpty());
         QTRY_COMPARE(opener_.opened.size(), 1);
-        QCOMPARE(opener_.opened.front(), QUrl::fromLocalFile(QStringLiteral("/photos/a folder")));
+        QCOMPARE(opener_.opened.front(), QUrl::fromLocalFile(folder));
         QVERIFY(manager_.shown.isEmpty());
     }
 };
